While a frame is recorded, each picture is listed once, with the file, size and filtering it has at its first drawing call. If the picture is then loaded from another file, remade at another size, or switched between linear and nearest filtering, its later quads still refer to that first listing, so the replay draws them from the wrong picture or with the wrong filter. Quads should refer to a listing that matches the picture's file, size and filtering when they were drawn. Pictures that do not change should be listed once, as today, and the text format must stay the same.

Tap fills in a picture's entry in gFrame->pictures only while state.index is below 0, which means on the first call that is not a state call. The entry copies sourcePath(), the width, the height and state.linear at that moment. After that state.index never changes, so every later quad of the picture carries the same number. The comment in that block even says that later changes to the texture quality do not reach FramePicture.

That would be fine if a picture were fixed once drawn, but the KGraphic interface says otherwise. setTextureQuality applies at once, so blits after it use the new filter while earlier blits keep the old one. The same object can also be loaded again from another file, or remade by makePictureFromArray at another size. One entry per object cannot describe these cases, because the quads recorded before and after the change need different descriptions.

Two sequences show the effect. Suppose a picture with no file is 256 by 256 at its first blit, is remade at 512 by 512, and then blits a source rectangle starting at x = 300. Today both quads carry picture 0, listed as 256 wide, so the second one samples outside its listed picture. With the new code the second quad carries picture 1, listed as 512 by 512. Now suppose a picture blits filtered, turns filtering off, blits, turns it on again and blits. Today the quads carry 0, 0, 0 and all replay filtered; with the new code they carry 0, 1, 0, and entry 1 has linear false.

The simplest idea would be to overwrite the existing entry when the picture changes. That only moves the error, because quads already recorded with that index would then replay with the later file or filter. Storing the filter on each quad would solve only part of the problem, and it would change both FrameQuad and the text. Several entries for one object need neither: a quad already names its picture by index, and DrawThroughPictures takes one OpenGL picture for each entry.

So PictureState keeps the places of all the entries its picture has, and PlaceInFrame runs before every Convert call. It describes the picture as it is now, looks for an equal description among that picture's own entries, and otherwise appends a new one. The search must stay within the picture's own entries. Two distinct pictures made from pixels both have an empty path and may have equal sizes, so a search over the whole frame would merge them. Remembering all the entries rather than just the latest keeps a picture that toggles its filter at two entries instead of one for each switch.

Some behaviour stays as it is on purpose. A call outside STATE_CALLS still lists the picture even if it yields no textured quad, so a plain rectangle drawn after a filter change can add an entry that no quad uses. This is harmless, since the listing already works that way for the first call. A picture remade from pixels at the same size and filtering still shares its entry, because FramePicture holds nothing that could tell the two apart. An unchanged picture always finds its first entry, so its frame records as before.

The cost is one FramePicture built for each drawing call, including a copy of the path, plus a walk over a list that is nearly always one long. This happens only while the tap is set, and I see no reason to cache it. The const_cast moves into the helper that builds the description, because getWidth and getHeight are not const. The comment on index and the summary at the top of the file both need to describe the new listing.

A test should record a headless picture through the toggle sequence above and check the picture numbers 0, 1, 0 and the two linear flags. A second case should remake a picture at another size between two blits and expect two entries with the two sizes. A third should draw two array pictures of equal size and expect them to stay separate. An unchanged picture blitted several times should still give exactly one entry.

@@ -2,9 +2,10 @@
  * Records the draw calls of headless pictures and rebuilds them as quads, writes a frame as text
  * and reads it back, and replays it through OpenGL pictures. StartRecording sets Tap as the
  * pictures' draw tap. Tap keeps a PictureState for each picture, folding state calls into it and
- * sending every other call to Convert. Convert turns the call into FrameQuads in the recorded
- * frame, or has it counted in notReplayed. The frame is global while recording, so only one
- * recording can run at a time.
+ * sending every other call to Convert. A picture whose file, size or filtering changes between
+ * its draws has an entry in the frame for each, and its quads name the one they were drawn with.
+ * Convert turns the call into FrameQuads in the recorded frame, or has it counted in
+ * notReplayed. The frame is global while recording, so only one recording can run at a time.
  */
 #include "FrameDraws.h"
 
@@ -27,8 +28,12 @@
 
 // What a picture's earlier calls have set: its blit colour, blend factors and filtering.
 struct PictureState {
-    // The picture's place in the frame's pictures, set on its first drawing call; -1 until then.
+    // The place in the frame's pictures of the entry that fits the picture at its latest drawing
+    // call; -1 until the first.
     int index = -1;
+    // The places of all the picture's entries in the frame: one for each combination of file,
+    // size and filtering it has had at a drawing call.
+    std::vector<int> entries;
     // Without a set blit colour a tinted quad is white, keeping only its own alpha.
     bool colourSet = false;
     float colour[4] = {1, 1, 1, 1};
@@ -242,6 +247,32 @@
     return false;
 }
 
+// The picture as the frame lists it: the file, size and filtering it has now.
+FramePicture Describe(const KGraphicHeadless& picture, const PictureState& state) {
+    // getWidth and getHeight are not const, though they only return the size.
+    KGraphicHeadless& p = const_cast<KGraphicHeadless&>(picture);
+    return {picture.sourcePath(), int(p.getWidth()), int(p.getHeight()), state.linear};
+}
+
+// Sets state.index to the picture's entry that fits it now, adding one when there is none.
+void PlaceInFrame(const KGraphicHeadless& picture, PictureState& state,
+                  std::vector<FramePicture>& pictures) {
+    const FramePicture now = Describe(picture, state);
+    // Only the picture's own entries are compared: two pictures made from pixels have no path and
+    // may be of one size, yet they are not the same picture.
+    for (const int entry : state.entries) {
+        const FramePicture& p = pictures[size_t(entry)];
+        if (p.path == now.path && p.width == now.width && p.height == now.height &&
+            p.linear == now.linear) {
+            state.index = entry;
+            return;
+        }
+    }
+    state.index = int(pictures.size());
+    state.entries.push_back(state.index);
+    pictures.push_back(now);
+}
+
 void Tap(const KGraphicHeadless& picture, const KDrawCall& call) {
     auto found = gStates.find(&picture);
     if (found == gStates.end()) {
@@ -261,14 +292,9 @@
         state.Apply(call);
         return;
     }
-    if (state.index < 0) {
-        KGraphicHeadless& p = const_cast<KGraphicHeadless&>(picture);
-        // The picture enters the frame on its first drawing call, with the filtering it has at
-        // that moment; later changes to the texture quality do not reach FramePicture.
-        state.index = int(gFrame->pictures.size());
-        gFrame->pictures.push_back(
-            {picture.sourcePath(), int(p.getWidth()), int(p.getHeight()), state.linear});
-    }
+    // The picture enters the frame on its first drawing call, and again on a drawing call that
+    // finds it with a file, size or filtering it has not been listed with.
+    PlaceInFrame(picture, state, gFrame->pictures);
     if (!Convert(call, state, gFrame->quads))
         gFrame->notReplayed[call.op]++;
 }
